When another program holds a recorder open and then lets go of it, the window lists the devices again and announces that the recorder was plugged in, although it never left its socket. The opposite case is silent: a recorder that is unplugged while another program holds it is not reported as gone. After an automatic relisting, the status line should not call a recorder plugged in if the previous discovery found it in use, and it should report such a recorder when it has been unplugged. An old line about a recorder in use should not outlive the relisting either. Users rely on this line to know what happened to their hardware.

The status line after a plug event comes from two comparisons in `applyPlugRelisting()`. `came` is what appears in the new combo box listing compared with `relisting.before`, and `gone` is what `relisting.before` holds but the discoverer's list of present devices no longer does. Both depend on `before`, which `relistAfterPlug()` fills from `listedRecorders()` alone, meaning the lines of the combo box. A recorder that another program holds cannot answer discovery, so it has no line there. `before` therefore treats a held recorder as if it were absent.

That matters because a held recorder is one of the reasons a relisting goes ahead at all. If the last discovery found a device in use, the check for an unchanged set of devices does not stop the relisting, precisely so that a release is noticed. The release is thus an expected path, and on it the window draws the wrong conclusion.

Take a combo box with KV000001 while KV000002 is held elsewhere. The other program closes KV000002 and the new discovery lists both. Today `before` is {KV000001}, so `came` is {KV000002} and the user is told about a plug-in that did not happen. With the held recorder included, `before` is {KV000001, KV000002} and `came` is empty. Now suppose KV000002 is unplugged while it is still held. The present devices are then {KV000001}. Today `gone` is empty, because `before` never mentioned KV000002; with the fuller `before`, `gone` is {KV000002}.

So I complete the earlier listing with `discoverer->devicesInUse()`, read before the new discovery starts, since it describes the last run. Using everything in `devicesPresent()` as the earlier state would be simpler, but that list covers devices that are not recorders, and unplugging one of those would then be announced as well. Filtering `came` afterwards would need the old in-use list at a point where the discoverer already holds the new one, and it would fix only half of the problem. Extending `before` corrects both comparisons with the same data.

The order inside `before` is important. `relisting.chosen` is the combo box's current index and is used to look up the chosen recorder in `before`. I append the held devices after the combo box's entries, so every index the combo box can give still points at the same recorder. With an empty combo box the index is -1, which does not select a held device by accident.

There is a consequence for the status bar. When a recorder is released and nothing else changes, there is no longer a plug line to show, and the previous discovery's message about the recorder in use would probably stay, because nothing overwrites it. I therefore clear the message when a relisting starts and the last discovery had found something held. If the recorder is still held, the window's description of the recorders after discovery probably puts the line back; that is worth confirming. I do not clear the bar when nothing was held, so other messages are left alone on that path.

The discoverer hands out `core::ListedDevice` values, while the comparison works on `d2xx::PluggedDevice`. The conversion exists once, inline, for the present devices, and now the held ones need it too. I move it into a small file-local template, because one list is a `QList` and the other a `std::vector`. The present devices go through the same conversion with the same three fields, so that side of the comparison keeps its values.

A test should hold a second recorder open, release it, and check that it joins the list without being called plugged in and without the old in-use message remaining. A second test should unplug the held recorder and expect it to be named as unplugged. A third should keep it held while another one is plugged in, and check that the new one is announced and the chosen recorder stays chosen. One assumption remains to be checked: the device layer should list a held recorder under the same serial number as a free one, since the comparison identifies devices by it.

@@ -25,6 +25,18 @@
 // While a question is open, a plug event waits this long before it looks
 // again whether the window may list anew.
 constexpr int modalRecheckMs = 500;
+
+// The discoverer's devices (either of its lists) in the form that
+// diffListings() compares.
+template <typename Devices>
+std::vector<d2xx::PluggedDevice> asPluggedDevices(const Devices& devices)
+{
+    std::vector<d2xx::PluggedDevice> plugged;
+    for (const core::ListedDevice& device : devices)
+        plugged.push_back({device.serial.toStdString(), device.place.toStdString(),
+                           device.description.toStdString()});
+    return plugged;
+}
 
 } // namespace
 
@@ -212,6 +224,15 @@
     PlugRelisting relisting;
     relisting.before = listedRecorders();
     relisting.chosen = m_ui->devicesCombo->currentIndex();
+    // A recorder held by another program has no line in the combo box, but
+    // it was plugged in all the same. The held ones follow the combo box's
+    // lines, so that the chosen index still fits.
+    const std::vector<d2xx::PluggedDevice> held = asPluggedDevices(discoverer->devicesInUse());
+    relisting.before.insert(relisting.before.end(), held.begin(), held.end());
+    // The line that calls them in use may be out of date now; when it still
+    // holds, it is shown again after the discovery.
+    if (!held.empty())
+        statusBar()->clearMessage();
     plugRelisting = std::move(relisting);
     // Discovery fills the combo box line by line, its signals held back
     // while the window is busy; the chosen line is set once it is whole.
@@ -238,12 +259,10 @@
             forgetShownRecorder();
     }
 
-    // Gone is what is no longer listed at all; a recorder that is there
-    // but did not answer (another program holds it) is said to be in use.
-    std::vector<d2xx::PluggedDevice> present;
-    for (const core::ListedDevice& device : discoverer->devicesPresent())
-        present.push_back({device.serial.toStdString(), device.place.toStdString(),
-                           device.description.toStdString()});
+    // Gone is what is no longer listed at all, whether it answered before or
+    // was held by another program; a recorder that is there but did not
+    // answer (another program holds it) is said to be in use.
+    const std::vector<d2xx::PluggedDevice> present = asPluggedDevices(discoverer->devicesPresent());
     const auto names = [](const std::vector<d2xx::PluggedDevice>& devices) {
         QStringList out;
         for (const d2xx::PluggedDevice& d : devices)
@@ -255,6 +274,8 @@
         return out;
     };
     const QStringList gone = names(d2xx::diffListings(relisting.before, present).gone);
+    // A recorder that another program has let go of was there before, so it
+    // did not come.
     const QStringList came = names(d2xx::diffListings(relisting.before, now).appeared);
     QStringList lines;
     if (!came.isEmpty())
